The autostart code states several facts twice. DesktopExecLine spells out the same character-by-character escaping in two loops, so the rules for an Exec value are hard to tell apart from the copying around them. The name of the display program is written once as the program to start and again inside the path of its desktop entry. The settings section and key that record the first-start offer are typed out separately for reading and for writing. Please have each of these stated in one place, so that they cannot drift apart. Exec values, the entry path and the stored setting must stay exactly as they are.

DesktopExecLine does its escaping in two hand-written loops. The first walks over a word, puts a backslash before four characters when the word is quoted, and doubles "%". The second walks over the finished line and puts a backslash before every backslash, because the value is itself a string of the desktop entry format. Both loops do the same thing: copy the text and insert one character before certain others. The rules are what matters here, but they are buried in the copying.

Two other facts are duplicated in a way that can go wrong silently. kDisplayProgram holds "zimWandblatt_Anzeigen", yet AutostartEntryPath spells that name again inside "autostart/zimWandblatt_Anzeigen.desktop". SetUpAutostartOnFirstStart reads "Autostart" / "Eingerichtet" and later writes the same pair as fresh literals. A typo in one of those would still compile, but the check for "1" would then never find the stored note, and the entry would be offered again at each start of the editor.

For the escaping I add a small helper, WithMarkBefore, which takes the text, the set of characters and the character to insert before each of them. All three rules fit that shape: "%" before "%", a backslash before the four characters inside quotes, and a backslash before a backslash in the whole line. A helper fixed to backslashes would cover only two of the three and leave a loop behind for "%". The helper goes into the anonymous namespace, since nothing outside needs it.

Splitting the first loop into two passes is only safe if the passes do not affect each other. They do not: doubling "%" inserts only "%", which is not among the four characters that take a backslash, and no character belongs to both sets. The final pass over the line must remain separate and last, because it has to double the backslashes that quoting has just inserted. Folding it into the per-word step would mix two different levels of the format, so I keep it where it is, under its existing comment.

Take the word /home/u/a$b 5%.ini. It contains a blank and a dollar sign, so it is quoted. The present loop gives "/home/u/a\$b 5%%.ini" with the quotes, and the second loop turns that into "/home/u/a\\$b 5%%.ini". With the helper, the first pass gives /home/u/a$b 5%%.ini, the quoting pass adds the backslash before the dollar sign, and the last pass doubles it, so the result is identical. The word 50% has no reserved character, stays unquoted and becomes 50%% both ways.

The edge cases hold too. An empty word still counts as quoted and yields a pair of quotes, because the helper returns an empty string for it. An unquoted word skips the backslash pass, just as the quote condition in the present loop prevents it. A word that consists of one backslash is quoted, gets a second backslash, and ends up with four between the quotes after the last pass.

For the names, AutostartEntryPath builds its result from "autostart/", kDisplayProgram and ".desktop", which gives the same text as now. I considered a separate constant for the entry's file name, but that would keep two spellings of one name. The settings pair becomes kSettingsSection and kOfferedKey, with exactly the present values, since existing settings files already contain them. The order of reading, writing the entry, noting the offer and saving does not change.

No signature changes, so the callers in the editor are unaffected. The tests already compare DesktopExecLine against fixed lines for given words, and they run the first-start function before and after removing the entry, so they guard the two riskiest parts. The cases worth pinning down are a quoted word that holds both "$" and "%", a word with a backslash, an empty word, and an unquoted word with "%"; any of these not yet in that table would be a sensible addition.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// The display program; its autostart entry is named after it.
 constexpr const char* kDisplayProgram = "zimWandblatt_Anzeigen";
+
+// Where the program settings note that the entry was offered.
+constexpr const char* kSettingsSection = "Autostart";
+constexpr const char* kOfferedKey = "Eingerichtet";
 
 // The display program of the same installation: beside the editor (an installation), or in
 // the display folder of the same build; else the name alone, looked up on PATH at login.
@@ -48,10 +53,21 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// The text with mark inserted before every character that is one of chars.
+std::string WithMarkBefore(std::string_view chars, char mark, const std::string& text) {
+    std::string marked;
+    for (const char c : text) {
+        if (chars.find(c) != std::string_view::npos)
+            marked += mark;
+        marked += c;
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
-    return UserConfigFolder() + "autostart/zimWandblatt_Anzeigen.desktop";
+    return UserConfigFolder() + "autostart/" + kDisplayProgram + ".desktop";
 }
 
 bool AutostartEntryExists() {
@@ -75,24 +91,11 @@
         // Reserved characters make a word quoted; inside quotes four characters take a
         // backslash. A literal "%" is doubled as field codes begin with it.
         const bool quote = word.empty() || word.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
-        std::string arg;
-        for (const char c : word) {
-            if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
-                arg += '\\';
-            if (c == '%')
-                arg += '%';
-            arg += c;
-        }
-        line += quote ? '"' + arg + '"' : arg;
+        const std::string arg = WithMarkBefore("%", '%', word);
+        line += quote ? '"' + WithMarkBefore("\"`$\\", '\\', arg) + '"' : arg;
     }
     // The value is a string of the desktop entry format, which escapes backslashes once more.
-    std::string escaped;
-    for (const char c : line) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return WithMarkBefore("\\", '\\', line);
 }
 
 std::string AutostartEntryText(const std::vector<std::string>& command) {
@@ -129,12 +132,12 @@
 
 bool SetUpAutostartOnFirstStart() {
     IniFile& settings = ProgramSettingsFile();
-    if (settings.readString("Autostart", "Eingerichtet", "") == "1")
+    if (settings.readString(kSettingsSection, kOfferedKey, "") == "1")
         return false;
     // The flag is written even when the write fails, so the entry is offered only once; the result
     // is also true when an entry already existed.
     const bool written = AutostartEntryExists() || WriteAutostartEntry();
-    settings.writeString("Autostart", "Eingerichtet", "1");
+    settings.writeString(kSettingsSection, kOfferedKey, "1");
     settings.save();
     return written;
 }
